The picked-file test should also cover symbolic links to things that exist: files, folders, FIFOs, sockets and devices. Users often pick such links, so they must open or be refused like their targets. A successful open should also be confirmed to reach the named file.

The cases around the held FIFO, the socket and the `/dev/null` and `/dev/full` entries name each object by its own path, so they say nothing about a symbolic link that leads to one. Yet a user who picks a name in a dialog often picks a link. `OpenPickedFile` promises that only a regular file opens, plus a character device for writing, and that the descriptor belongs to the file that was looked at. The checks after a successful open look at `O_NONBLOCK`, `FD_CLOEXEC` and, with `O_TRUNC`, a size of 0. None of them compares the descriptor with the file that the path names.

The existing table is the right place for this, because a link differs from its target only in the path, while the expected reason and errno are those of the target. A separate test would repeat the same loop and checks. I create each link inside its own entry with `folder.Link`, which returns the path of the link. For identity I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on `c.path`. `stat` follows links, so one comparison serves direct paths and links alike, and it also holds for a file that the open has just made.

For example, a link to `/dev/null` opened with `O_RDONLY` has no entry at present; it now has to give -1, `kDevice` and errno 0. A link to a file holding "old bytes", opened with `O_WRONLY | O_TRUNC`, has to give a descriptor of size 0. Today a size of 0 would be accepted from any empty regular file, whereas the comparison also requires the inode of the link's target.

The truncating case needs a target of its own, so that no other entry depends on its contents. A link to a link is worth one entry, since resolution must not stop after the first step. The FIFO is tried in both directions through links, because a wait for a partner could arise in either. The device links belong under `devices`, as the direct device cases do. The header does not spell out the following of links, but its rule against going through a link concerns only making a missing name, so `OpenPickedFile` itself probably needs no change.

@@ -95,11 +95,22 @@
         {"a FIFO held open, to write", heldFifo, O_WRONLY, kFifo, 0},
         {"a socket", socketPath, O_RDONLY, kSocket, 0},
         {"a socket to write", socketPath, O_WRONLY, kSocket, 0},
+        // A link to something that exists counts as what it leads to.
+        {"a link to a regular file", folder.Link("to-file.pld", file), O_RDONLY, "", 0},
+        {"a link to that link", folder.Link("to-link.pld", folder / "to-file.pld"), O_RDONLY, "", 0},
+        {"a link to a file to write, emptied", folder.Link("to-old.pld", folder.Write("linked.pld", "old bytes")),
+         O_WRONLY | O_TRUNC, "", 0},
+        {"a link to a folder", folder.Link("to-folder.pld", folder.Path().string()), O_RDONLY, std::strerror(EISDIR), EISDIR},
+        {"a link to a FIFO nobody writes", folder.Link("to-pipe.pld", fifo), O_RDONLY, kFifo, 0},
+        {"a link to a FIFO nobody reads", folder.Link("to-pipe-write.pld", fifo), O_WRONLY, kFifo, 0},
+        {"a link to a socket", folder.Link("to-socket.pld", socketPath), O_RDONLY, kSocket, 0},
     };
     if (devices) {
         cases.push_back({"a device", "/dev/null", O_RDONLY, kDevice, 0});
         cases.push_back({"a device to write", "/dev/null", O_WRONLY | O_TRUNC, "", 0});
         cases.push_back({"a full device to write", "/dev/full", O_WRONLY | O_TRUNC, "", 0});
+        cases.push_back({"a link to a device", folder.Link("to-device.pld", "/dev/null"), O_RDONLY, kDevice, 0});
+        cases.push_back({"a link to a device to write", folder.Link("to-sink.pld", "/dev/null"), O_WRONLY, "", 0});
     }
 
     testsupport::Watchdog watchdog("opening picked files", std::chrono::seconds(20));
@@ -116,6 +127,11 @@
             EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
             struct stat info {};
             ASSERT_EQ(::fstat(opened.fd, &info), 0);
+            // What opened is what the name leads to.
+            struct stat named {};
+            ASSERT_EQ(::stat(c.path.c_str(), &named), 0);
+            EXPECT_EQ(info.st_dev, named.st_dev);
+            EXPECT_EQ(info.st_ino, named.st_ino);
             if ((c.flags & O_TRUNC) != 0 && S_ISREG(info.st_mode)) {
                 EXPECT_EQ(info.st_size, 0);
             }
